A prime on a large operator is treated as if it were an upper limit. A primed sum in display style therefore gets a small mark centred above the sign, and beside a compact operator the mark is shrunk to script size. Readers can take it for a limit instead of part of the operator's name.

A prime that leads an operator's superscript or upper limit should stand at the operator's upper right, near full size. Anything after it should remain the upper limit, centred on the sign when limits are stacked. Primes on ordinary bases should look as they do now.

The prime handling today lives in layout_scripts. It looks at the superscript, and when that is a prime or a "g" row that starts with one, the mark is set at 0.92 em beside the base and the remainder of the row is raised as usual. A base tagged "L" never gets that far, because layout_scripts returns early and hands the subscript and superscript to layout_big_operator unchanged.

In layout_big_operator the upper argument is only tested with present and then laid out in the style called small. Nothing there asks whether it is a prime. A primed sum is therefore set as a sum whose upper limit happens to be a prime. In display style the mark lands centred above the sign, and in the other arrangement it becomes a reduced script at the side. Both are misleading, because a prime modifies the operator and does not bound it.

The function has two ways in. Besides the call from layout_scripts, the "L" node itself is dispatched to layout_big_operator with its own lower and upper arguments. Solving this in layout_scripts alone would cover only a superscript attached from outside, and a prime given directly as the operator's upper argument would still float above it. So the decision belongs inside layout_big_operator, where both routes meet. The early return in layout_scripts can stay as it is, with its comment extended to say that the prime travels along.

Both functions then need the same test, including the splitting of a "g" row. Copying that nested block would leave two places that must agree on what counts as a leading prime. I move it into a helper in the unnamed namespace, leading_prime, which returns the prime node or nullptr and writes whatever follows the prime into rest. The conditions are the same as now: only the first member is tested, and rest stays null when the prime was the entire superscript or the only member of the row.

In layout_scripts the call replaces the selection code, and the names prime and rest keep their meaning. The following code still checks prime against nullptr and lays out its text at 0.92 em. An ordinary base therefore gets the same prime and the same remainder as before. The returned pointer refers either to the superscript node or to an element of its row, both of which belong to the caller's tree, so no temporary is involved.

In layout_big_operator I call the helper only when present(upper) holds, so a JSON null still counts as left out. If a prime is found, upper is pointed at the local rest. That needs no separate case for a lone prime, because present already treats a null node as absent, and has_upper simply becomes false. The rest variable is declared at function scope, so it is alive when the limit is laid out.

The position of the mark depends on how tall the operator is. A fixed raise such as the one that suits a letter would leave the prime halfway down a display sum. I align the top of the mark's box with the top of the operator's, which gives a baseline at mark.ascent - op_ascent. For short operators that value can be close to zero or even positive, so std::fmin with -0.06f * e guarantees a small minimum raise. The kern is 0.04 em for all operators, integrals included.

The order of measuring matters. op_width, op_ascent and op_depth are read before the mark is placed into op, so the limits keep using the operator's own dimensions. If the prime were counted in op_width, a stacked limit would be centred on the sign plus the mark and would sit visibly to the right. Placing the mark into op also means that it moves with the operator in both arrangements, and I need only one piece of placing code.

The stacked arrangement then only has to reserve room on the right. The operator's right edge is at (width + op_width) / 2, so the prime ends at that value plus prime_reach, and the box takes the larger of this and width. Without a prime, prime_reach is 0 and the edge cannot exceed width, because width starts from op_width and only grows. The result for operators without a prime is therefore the same as today.

For the side arrangement, the upper limit has to start after the prime or the two would overlap. Its x gains prime_reach, and reach takes prime_reach + up.width. The lower limit keeps its place at the foot of the operator, since the prime is at the top. Starting reach at prime_reach also covers an operator with a prime and no limits at all. With prime_reach at 0, these expressions reduce to the present ones.

Take a side-set operator that is not an integral, with e = 20, op_width 20 and op_ascent 17, and a lone prime that measures 4 wide and 3 deep at script size. Today its x is 20.8 and its y is -(17 - 7 + 2), which is -12, and the box is 20 + 4 + 2.4 = 26.4 wide. Suppose the mark at 0.92 em is 5 wide with an ascent of 17. Then x is still 20.8, mark_y is the minimum of 0 and -1.2, so -1.2, and the width becomes 20 + 5.8 + 2.4 = 28.2. The mark is now larger and no longer raised like a script.

For the stacked case, take e = 20, op_width 30, op_ascent 21, no lower limit, and an upper row of a prime followed by an "n" that is narrower than the sign. Today the whole row is centred above the operator and the box is 30 + 2 = 32 wide. With the same mark, mark_y is 17 - 21 = -4, its x within op is 30.8, and only the "n" is centred above. The prime ends at 30 + 5.8 = 35.8, so the box is 37.8 wide. With a lower limit 50 wide instead, the prime ends at 40 + 5.8 = 45.8, which is inside the 50, and the width stays 52.

Callers will notice that primed operators report different boxes. A lone prime in display style no longer adds height above the sign, while the width usually grows by the mark and its kern. That is the purpose of the change. A prime later in the row still belongs to the limit, which matches how the "g" row is treated for ordinary bases.

A test with a fixed-metric MathFontSet should pin down a few things. A prime passed through "^" and one passed as the operator's own upper argument should give the same items and box. A row of a prime and another member should give one mark at 0.92 em and the remainder centred on the operator, not on the operator plus the mark. A side-set operator should place the upper limit to the right of the mark. An operator without a prime, and a letter with one, should keep their present coordinates.

@@ -23,6 +23,27 @@
   if (tag == nullptr || *tag != "r") return false;
   const std::string& text = math_text_arg(node, 1);
   return text == "′" || text == "″" || text == "‴";
+}
+
+// Finds the prime that leads a superscript, or returns nullptr when there is none. What follows the
+// prime is written to rest, which must be null on entry and stays null when the prime was the
+// entire superscript. The returned node belongs to the superscript's own tree.
+const MathNode* leading_prime(const MathNode& superscript, MathNode& rest) {
+  if (is_prime(superscript)) return &superscript;
+  const std::string* tag = math_tag(superscript);
+  if (tag == nullptr || *tag != "g") return nullptr;
+  const MathNode* members = math_arg(superscript, 1);
+  if (members == nullptr || !members->is_array()) return nullptr;
+  // Only the first member is tested. For ["g", [["r", "′"], ["r", "2"]]] the mark is returned and
+  // rest becomes ["g", [["r", "2"]]], which is raised as usual; a prime later in the row stays in
+  // the superscript.
+  const qv::json::Array& row = members->items();
+  if (row.empty() || !is_prime(row[0])) return nullptr;
+  if (row.size() > 1) {
+    qv::json::Array after(row.begin() + 1, row.end());
+    rest = MathNode::array({MathNode::string("g"), MathNode::array(std::move(after))});
+  }
+  return &row[0];
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
                           const MathNode* superscript, const MathStyle& style) {
   const std::string* base_tag = math_tag(base);
   // A large operator decides by its symbol and style whether limits go above and below or beside
-  // it, so its base is handed over as text and never laid out here.
+  // it, so its base is handed over as text and never laid out here. A prime in the superscript goes
+  // along with it, because its height depends on the operator's.
   if (base_tag != nullptr && *base_tag == "L") {
     return layout_big_operator(context, math_text_arg(base, 1), subscript, superscript, style);
   }
@@ -81,23 +103,7 @@
   // A prime sits right on its base at nearly full size instead of as a reduced superscript.
   MathNode rest;  // what remains of a superscript row after its prime
   if (superscript != nullptr) {
-    const std::string* sup_tag = math_tag(*superscript);
-    const MathNode* prime = nullptr;
-    if (is_prime(*superscript)) {
-      prime = superscript;
-    } else if (sup_tag != nullptr && *sup_tag == "g") {
-      // Only the first member is tested. For ["g", [["r", "′"], ["r", "2"]]] the mark is drawn at
-      // once and rest becomes ["g", [["r", "2"]]], which is raised as usual; a prime later in the
-      // row stays in the superscript.
-      const MathNode* members = math_arg(*superscript, 1);
-      if (members != nullptr && members->is_array() && !members->items().empty() && is_prime(members->items()[0])) {
-        prime = &members->items()[0];
-        if (members->items().size() > 1) {
-          qv::json::Array after(members->items().begin() + 1, members->items().end());
-          rest = MathNode::array({MathNode::string("g"), MathNode::array(std::move(after))});
-        }
-      }
-    }
+    const MathNode* prime = leading_prime(*superscript, rest);
     if (prime != nullptr) {
       MathLayout mark = layout_text_run(*context.fonts, math_text_arg(*prime, 1), "math", 0.92f * e, context.colour);
       // An italic letter leans right at the top, so its prime needs the wider kern to avoid
@@ -239,11 +245,16 @@
 }
 
 // Sets the operator in a box of its own first, then arranges the limits around it in one of two
-// ways: centred above and below, or to its right.
+// ways: centred above and below, or to its right. A prime that leads the upper limit is part of the
+// operator's name, as in a primed sum, and stands at the operator's upper right in both ways.
 MathLayout layout_big_operator(const MathContext& context, std::string_view symbol, const MathNode* lower,
                                const MathNode* upper, const MathStyle& style) {
   const float e = style.size;
   const MathStyle small = reduced_style(style);
+  MathNode rest;  // what remains of the upper limit after its prime
+  const MathNode* prime = present(upper) ? leading_prime(*upper, rest) : nullptr;
+  // When the prime was the entire upper limit, rest is null and so counts as left out below.
+  if (prime != nullptr) upper = &rest;
   const bool has_lower = present(lower);
   const bool has_upper = present(upper);
   MathLayout low = has_lower ? layout_math_node(context, *lower, small) : MathLayout{};
@@ -280,6 +291,18 @@
   const float op_width = op.width;
   const float op_ascent = op.ascent;
   const float op_depth = op.depth;
+  // The prime joins the operator's box only after the three measures above are read, so the limits
+  // are still centred on and spaced from the operator alone.
+  float prime_reach = 0;  // how far the prime extends past the operator's right edge
+  if (prime != nullptr) {
+    MathLayout mark = layout_text_run(*context.fonts, math_text_arg(*prime, 1), "math", 0.92f * e, context.colour);
+    const float kern = 0.04f * e;
+    // The mark's top is level with the operator's, but a short operator's prime is raised at least
+    // as much as a letter's.
+    const float mark_y = std::fmin(mark.ascent - op_ascent, -0.06f * e);
+    prime_reach = kern + mark.width;
+    place_layout(op, std::move(mark), op_width + kern, mark_y);
+  }
   if (limits_stacked) {
     // All three parts are centred on the widest of them, so a long limit makes room on both sides
     // of the operator.
@@ -297,14 +320,19 @@
       const float y = op_depth + 0.12f * e + low.ascent;
       place_layout(out, std::move(low), x, y);
     }
-    out.width = width + 0.1f * e;
+    // The prime hangs off the centred operator and widens the box only where it passes the widest
+    // part; without one the operator's right edge never does.
+    const float prime_end = (width + op_width) / 2 + prime_reach;
+    out.width = std::fmax(width, prime_end) + 0.1f * e;
     return out;
   }
   place_layout(out, std::move(op), 0, 0);
-  float reach = 0;
+  // The prime stands between the operator and its upper limit. The lower limit keeps its place at
+  // the operator's foot, well below the mark.
+  float reach = prime_reach;
   if (has_upper) {
-    reach = std::fmax(reach, up.width);
-    const float x = op_width + (integral ? 0.0f : 0.04f * e);
+    reach = std::fmax(reach, prime_reach + up.width);
+    const float x = op_width + prime_reach + (integral ? 0.0f : 0.04f * e);
     const float y = -(op_ascent - 0.35f * e + std::fmin(up.depth, 0.1f * e));
     place_layout(out, std::move(up), x, y);
   }
